In `dxfXdataAtributos::read`, the steps that take a brace (group 1002) and those that take an attribute's keyword (group 1000) are the same sequence written out twice, including the put-back of an unexpected group. State that sequence once, so that the two cases cannot drift apart and the depth logic is easier to follow. What is read, put back and returned must not change.

The loop in `dxfXdataAtributos::read` expects a text group with a known code at two points: a 1002 holding a brace on every pass, and a 1000 holding the keyword when `depth` is 2. At both points it calls `readGroupCode`, compares the code, calls `putBackGroupCode` and returns false on a mismatch, then calls `readString` and returns false on null. The two sequences differ only in the expected code and in the variable that receives the text. They take up most of the loop body, so the brace counting, which is what a reader needs to follow, is hard to pick out.

I will move the sequence into a file-local function that takes the input and the expected code, and returns the text or null. Null covers three outcomes: no group code could be read, the code was a different one, or the text could not be read. Merging them loses nothing, because the present lines already answer all three with the same `return false`. A bool result with an output parameter would also work, but `readString` already uses null for failure, so a pointer result fits the existing style. The function can stay in this source file, since it needs only public members of `dxfInput` and no state from the block, and the class declaration is not touched.

The put-back is the part that must survive exactly. Take 1002 "{", 1002 "{", then a group 1070. Under the present lines the second brace brings `depth` to 2, the code 1070 is not 1000, so it is put back and `read` returns false. With the shared function, the same 1070 is put back inside it, null comes back, and `read` returns false. Now take 1002 "{" followed by 1000 "A": `depth` is 1, so the next pass expects 1002, and the code 1000 is put back with a false result, both before and after.

The lifetime of the text also matters, because `readString` returns the reader's own buffer, valid only until the next read. `brace` is compared with "{" and "}" before anything else is read, and it is not used once the keyword is fetched. `keyword` goes to `makeAtributo` straight away. Returning the pointer through one more function performs no further read, so both uses stay valid. The variable `code` has no purpose left in the loop and goes away, while the test for a null text stays at each call, where it decides the return.

No caller has to change, since the signature and results of `read` are the same. A test should pin down both mismatches: a wrong group where a brace is due, and a wrong group where a keyword is due. In each case it should check that `read` returns false and that the next `readGroupCode` gives the offending code. Input that ends right after an opening brace deserves a case as well, and it must still give false.

@@ -59,6 +59,19 @@
   for (int i = 0; i < atributos.count(); ++i) dxfDestroy(atributos[i], memHandler);
 }
 
+// The text of the next group when its code is `expected`. A group with another code is put back
+// unread. Null in that case, at the end of input and when the text cannot be read. The text lives
+// in the reader's buffer, so it is valid until the next read.
+static const char* leeTextoDeGrupo(dxfInput& in, int expected) {
+  int code;
+  if (!in.readGroupCode(code)) return nullptr;
+  if (code != expected) {
+    in.putBackGroupCode(code);
+    return nullptr;
+  }
+  return in.readString();
+}
+
 // Depth counts braces: the outer '{' brings it to 1 and each attribute's '{' to 2. For example, {
 // {A ...} {B ...} } reaches depth 2 twice and returns true when the final '}' brings it back to 0.
 // A group other than 1002 where a brace is expected is put back and ends reading with false, and
@@ -67,13 +80,7 @@
   dxfMemHandler* pool = in.getMemHandler();
   int depth = 0;
   for (;;) {
-    int code;
-    if (!in.readGroupCode(code)) return false;
-    if (code != 1002) {
-      in.putBackGroupCode(code);
-      return false;
-    }
-    const char* brace = in.readString();
+    const char* brace = leeTextoDeGrupo(in, 1002);
     if (!brace) return false;
     if (std::strcmp(brace, "{") == 0) ++depth;
     else if (std::strcmp(brace, "}") == 0) --depth;
@@ -81,12 +88,7 @@
     // level.
     if (depth == 2) {
       // An attribute opens: its keyword, then its groups up to the next brace.
-      if (!in.readGroupCode(code)) return false;
-      if (code != 1000) {
-        in.putBackGroupCode(code);
-        return false;
-      }
-      const char* keyword = in.readString();
+      const char* keyword = leeTextoDeGrupo(in, 1000);
       if (!keyword) return false;
       dxfAtributo* a = dxfAtributo::makeAtributo(keyword, pool);
       // An unknown keyword creates no attribute and its groups are not skipped here, so the next
